The study tests check a tap in the tree strip only while the strip is unscrolled, and check the wheel over the board only along the main line. Users combine these. Please cover a tap on a node after the strip has been scrolled by hand, and wheel steps over the board after a variation is picked in the tree, so that a regression in either does not go unnoticed.

The view keeps its own first column for the tree strip, and a tap has to be read against that column. With the strip at column 0, the window column and the node depth are the same number, so hit testing that forgot the scroll offset would still find the right node. The wheel has a similar blind spot: the wheel checks just above the new cases count move numbers and beeps, and both branches of the fixture's record reach move 4. A wheel that slipped back to the main line would therefore give the same numbers.

I cover both combinations with two cases and a small fixture helper, `TapTree`, which takes the same child indices as `TreePixelOf` and does the press and release. It mirrors `TapBoard`. Working the pixels out by hand in each case would bury the point of the test in geometry. The helper depends on `TreePixelOf` allowing for the current first column, which still has to be checked, because the scrolled case would otherwise press the wrong place. If the node is not in the strip, the `ADD_FAILURE` there already reports it.

For the scrolled case I drag 50 pixels to the left and then turn the wheel one step back, which should leave the first column at 2. I assert that with `ASSERT_EQ`, since a tap on an unscrolled strip would prove nothing new. The node B[gg] has depth 3, so it is drawn in window column 1, and with a column width of 10 `TreeGeometry::CellX` puts its left edge at 11 pixels from the strip's edge instead of 31. Its parent, at depth 2, is still inside the window. That matters because `LayOutTree` leaves out a variation that starts left of the window unless it is on the current path, so scrolling further would hide the target. Code that ignored the offset would read the tap as depth 1 on the variation's row, where this record has no node, and the move number would stay 0 instead of becoming 3.

For the wheel case I tap B[gg] and turn ten steps forward, more than the line has left. The move number must be 4, but the checks that matter are the value `cc`, the white stone at (2, 2), the absence of a white stone at (4, 2), where the main line's W[ce] would stand, and `IsOnMainLine` being false. One step back must then land on B[gg] at move 3, and running past the end must stay without a beep.

I do not assert the strip's first column after the tap, because the view may follow the new current node at its next paint, and that is a separate behaviour. I also do not wheel back past the fork and forward again: which branch is taken then is a question about the selected child, better pinned at the level of the document. Only the tests change, and the checks that exist stay as they are.

@@ -67,6 +67,12 @@
         ADD_FAILURE() << "node not in the strip";
         return {0, 0};
     }
+    // A press and release on that node's picture.
+    void TapTree(const std::vector<int>& steps) {
+        const auto [x, y] = TreePixelOf(steps);
+        view.OnPointerDown(x, y);
+        view.OnPointerUp();
+    }
     std::string FileBytes() const {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -136,6 +142,35 @@
     EXPECT_EQ(game().document.MoveNumber(), 3);
     view.OnWheel(x, y, -10);
     EXPECT_EQ(game().document.MoveNumber(), 0);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(StudyFixture, ATapInTheScrolledStripGoesToTheNodeShownThere) {
+    const int y = view.Layout().treeRect.top + 20;
+    view.OnPointerDown(200, y);
+    view.OnPointerMove(150, y);
+    view.OnPointerUp();
+    view.OnWheel(100, y, -1);
+    ASSERT_EQ(view.TreeFirstColumn(), 2);  // the fork is still in the window
+    TapTree({0, 0, 1});
+    EXPECT_EQ(game().document.MoveNumber(), 3);
+    EXPECT_EQ(game().document.collection.Current()->GetValue(PropertyId::B), u"gg");
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(StudyFixture, TheWheelOverTheBoardStaysInTheVariationPickedInTheTree) {
+    const BoardLayout& l = view.Layout();
+    const int x = l.boardRect.left + 5, y = l.boardRect.top + 5;
+    TapTree({0, 0, 1});
+    view.OnWheel(x, y, 10);
+    EXPECT_EQ(game().document.MoveNumber(), 4);
+    EXPECT_EQ(game().document.collection.Current()->GetValue(PropertyId::W), u"cc");
+    EXPECT_EQ(game().document.board.ColorAt(2, 2), StoneColor::White);
+    EXPECT_NE(game().document.board.ColorAt(4, 2), StoneColor::White);  // the main line's
+    EXPECT_FALSE(game().document.IsOnMainLine());
+    view.OnWheel(x, y, -1);
+    EXPECT_EQ(game().document.MoveNumber(), 3);
+    EXPECT_EQ(game().document.collection.Current()->GetValue(PropertyId::B), u"gg");
     EXPECT_EQ(platform.beeps, 0);
 }
 
